When two threads crash at nearly the same time, the second one ends the process while the first is still writing its report. The file can then stop after the header or in the middle of the backtrace, although it is the only evidence of the crash. A second thread that lands in the crash handler meanwhile should be held back, so that the report is completed and the process dies by the first crash's signal. If the report can't finish, the held thread should give up after about five seconds and die by its own signal. The report's contents stay as they are.

The handler already ensures that only one report is written: the first crash flips `handling`, and whoever comes later finds it set. What happens to the latecomer is the problem. Its comment says it outright: a second thread that crashes meanwhile skips the report and goes straight to dying. Dying by a default action ends the whole process, though, and that includes the thread that is still busy with `writeAll` or `backtrace_symbols_fd`.

There are two routes to this early death. If the second thread crashes with a different signal, it enters `onCrash`, sees `handling` set, restores the default action and raises its signal. If it crashes with the same signal, it doesn't even reach `onCrash`. SA_RESETHAND has put the default action back when the first thread entered the handler, so the kernel ends the process immediately. A fix that only touches the `handling` check would therefore miss the likelier case, since corrupted shared data tends to produce SIGSEGV on several threads.

Take thread 4711, which gets SIGSEGV (11), and thread 4712, which gets SIGSEGV two milliseconds later. Under the present lines 4711 sets `handling` and starts writing. The fault on 4712 meets the default action and the process is gone. Depending on timing, the file is empty, ends after the header, or holds part of the backtrace. The `fsync` and the call to `pruneReports` that come after the backtrace may never happen.

Now let 4712 fail with SIGFPE (8) instead. Today it runs `onCrash`, gets true back from `handling.exchange(true)`, and dies by 8. The report, as far as it got, says "Signal: 11 (SIGSEGV)", while the exit status says 8. So the two pieces of evidence disagree, as well as one of them being cut short.

The remedy is to make the second thread wait. A boolean isn't enough for that, because the same `handling` check also catches another signal raised inside the handler on the reporting thread itself. That thread must not wait, since it would be waiting for itself. I therefore replace the flag with the id of the thread that writes the report, starting at 0, and claim it with `compare_exchange_strong`. A failed exchange hands back the owner's id, which is all that is needed to tell the two cases apart.

With that, `onCrash` has three outcomes. The thread that claims the report writes it. Another thread waits. The owner, arriving a second time through a different signal, does neither and falls through to the default action, exactly as it does today. If `backtrace` ends in SIGABRT while 4711 handles SIGSEGV, the exchange fails, the returned id is 4711 itself, and the process dies by 6 without delay.

SA_RESETHAND has to go at the same time, otherwise the same-signal case never reaches the new decision. Removing it doesn't open the door to endless re-entry. A signal is blocked on the thread that runs its handler, and when the processor faults with that signal blocked, Linux applies the default action and kills the process. The default action is still restored explicitly by `::signal(signal, SIG_DFL)` once the report or the wait is over.

I considered a second atomic that announces that the report is complete, with the waiting thread watching it. It would add nothing, because the reporting thread raises its signal right after writing, and the process ends with every thread in it. The waiting thread doesn't need to be told anything; it only has to stay out of the way. This also settles which signal ends the process: in the examples above it is 11 both times, which agrees with the report.

The wait does need a limit. Collecting or printing the backtrace may need a lock inside the C library or the loader, and the thread that crashed second could be the one that holds it. The two would then block each other for good, and a crashed program would hang instead of dying. I settle on 5000 milliseconds, which is ample for a small text file, a backtrace and some pruning. After that the second thread dies by its own signal, so in this case the outcome is what happens today, only later.

For the waiting itself I use `poll` with no descriptors and a timeout, because POSIX lists it as async-signal-safe, and the handler must keep to such calls. A handler for some unrelated signal can end `poll` early, so one call isn't a dependable wait. I measure the elapsed time with CLOCK_MONOTONIC and wait again for the rest: interrupted at 1200 milliseconds, the next call asks for 3800. The monotonic clock also keeps a change of the system time from stretching or shortening the wait.

The thread id comes from the `gettid` system call made through `syscall`, which the file already includes the headers for. It avoids depending on a C library recent enough to have a wrapper. `pthread_self` would be an alternative, but `pthread_t` has no value that portably means "no thread", whereas 0 is never the id of a thread here. An atomic that fell back to a lock would be unusable in a signal handler, so I also assert at compile time that `std::atomic<pid_t>` is always lock-free.

Since `onCrash` now decides between outcomes, I move the writing of the report into a function of its own. The decision then reads as a few lines and isn't buried above the formatting code. The order of the output, every text in it, the open flags and the mode 0600 all stay the same. A report file that can't be opened still means no report, followed by death as usual. Only the owner ever gets to the pruning step, so it still runs at most once from the handler.

One limit remains, and it comes from the alternate stack, which belongs to the thread that calls `start`. Another thread that overflows its own stack has no room for the handler, so it can't be made to wait. Changing that would mean registering a stack for each thread, which this class has no occasion to do. The comments that describe the flag and SA_RESETHAND have to be rewritten, because both would otherwise state the opposite of what happens.

A test should fork a child that calls `start`, lets two threads crash together, and then checks that the one report contains the signal line and a backtrace, and that the child's termination signal is the one the report names. It is worth running with two SIGSEGVs and with a SIGSEGV and a SIGFPE, because these take different routes today. Such a race doesn't show itself on every run, so the test should repeat it. The ordinary single-thread crash should also be checked to end without the delay, since it never enters the wait.

@@ -4,7 +4,9 @@
  * prunes old reports and installs the handler; `onCrash` then works from those globals and from
  * buffers on its own stack. `folderFd` is the switch between them: while it is -1 the handler
  * writes nothing. In a crash the data goes from file name to header, signal and time, backtrace
- * and pruning, and then the signal is raised again.
+ * and pruning, and then the signal is raised again. The first thread that crashes writes the
+ * report; another one that enters the handler meanwhile waits for a limited time, so that its
+ * death doesn't cut the report short.
  */
 #include "Pluff/Telemetry/CrashReports.h"
 
@@ -19,6 +21,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,9 +37,12 @@
 // Not zero-terminated: `reportHeaderLength` alone says how much of it is valid.
 char reportHeader[1024];
 std::size_t reportHeaderLength = 0;
-// Set by the first crash and never cleared. A second thread that crashes meanwhile, or another
-// signal inside the handler, skips the report and goes straight to dying.
-std::atomic<bool> handling{false};
+// The id of the thread that writes the report; 0 until the first crash, and never cleared after
+// it. The id tells a second thread that crashes meanwhile from another signal inside the handler.
+std::atomic<pid_t> reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// How long a second crashing thread waits for the report, in milliseconds.
+constexpr long long longestReportWait = 5000;
 constexpr int reportedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Static storage, because after a stack overflow the normal stack has no room left for the
 // handler.
@@ -170,6 +176,22 @@
     }
 }
 
+// Holds back a thread that crashes while another one writes the report. Normally the process ends
+// during the wait, when the reporting thread dies by its signal. The limit is for a report that
+// can't finish, for instance because it needs a lock that the waiting thread holds.
+void waitForReport() {
+    struct timespec begin {};
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    long long waited = 0;
+    // Another signal can end `poll` early, so the clock decides when the time is up.
+    while (waited < longestReportWait) {
+        poll(nullptr, 0, int(longestReportWait - waited));
+        struct timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        waited = (now.tv_sec - begin.tv_sec) * 1000LL + (now.tv_nsec - begin.tv_nsec) / 1000000;
+    }
+}
+
 // Continues after partial writes; an error ends it quietly and leaves a shorter report.
 void writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
@@ -180,40 +202,50 @@
     }
 }
 
+// Runs at most once per process, on the thread that claimed `reportingThread`.
+void writeReport(int signal) {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    Text name;
+    name.add("Pluff_");
+    // The fixed-width UTC fields make alphabetical order equal time order, which `pruneReports`
+    // relies on.
+    addDate(name, now.tv_sec, "-", false);
+    name.add("_");
+    name.number(getpid());
+    name.add(".crash");
+    // O_EXCL refuses a name that already exists, so no earlier report is overwritten; mode 0600
+    // lets only the owner read it.
+    int fd = openat(folderFd, name.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    writeAll(fd, reportHeader, reportHeaderLength);
+    Text details;
+    details.add("Signal: ");
+    details.number(signal);
+    details.add(" (");
+    details.add(signalName(signal));
+    details.add(")\nTime: ");
+    addDate(details, now.tv_sec, "T", true);
+    details.add("Z\n\nBacktrace:\n");
+    writeAll(fd, details.data, details.length);
+    void* frames[64];
+    int count = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, count, fd);
+    fsync(fd);
+    close(fd);
+    pruneReports(CrashReports::keptReports);
+}
+
 void onCrash(int signal, siginfo_t*, void*) {
-    if (!handling.exchange(true) && folderFd >= 0) {
-        struct timespec now {};
-        clock_gettime(CLOCK_REALTIME, &now);
-        Text name;
-        name.add("Pluff_");
-        // The fixed-width UTC fields make alphabetical order equal time order, which
-        // `pruneReports` relies on.
-        addDate(name, now.tv_sec, "-", false);
-        name.add("_");
-        name.number(getpid());
-        name.add(".crash");
-        // O_EXCL refuses a name that already exists, so no earlier report is overwritten; mode
-        // 0600 lets only the owner read it.
-        int fd = openat(folderFd, name.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            writeAll(fd, reportHeader, reportHeaderLength);
-            Text details;
-            details.add("Signal: ");
-            details.number(signal);
-            details.add(" (");
-            details.add(signalName(signal));
-            details.add(")\nTime: ");
-            addDate(details, now.tv_sec, "T", true);
-            details.add("Z\n\nBacktrace:\n");
-            writeAll(fd, details.data, details.length);
-            void* frames[64];
-            int count = backtrace(frames, 64);
-            backtrace_symbols_fd(frames, count, fd);
-            fsync(fd);
-            close(fd);
-            pruneReports(CrashReports::keptReports);
-        }
-    }
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    // A failed exchange stores the reporting thread's id here.
+    pid_t reporter = 0;
+    if (reportingThread.compare_exchange_strong(reporter, self)) {
+        if (folderFd >= 0) writeReport(signal);
+    } else if (reporter != self) {
+        waitForReport();
+    }
+    // Another signal on the reporting thread itself does neither: it would wait for itself.
     // The default action: the program dies by the same signal once the handler returns.
     ::signal(signal, SIG_DFL);
     // The signal is blocked while its handler runs, so this one stays pending until the return and
@@ -266,9 +298,10 @@
     struct sigaction action {};
     action.sa_sigaction = onCrash;
     // SA_ONSTACK uses the stack registered above, which belongs to the calling thread.
-    // SA_RESETHAND restores the default action on entry, so the handler is not entered again for
-    // the same signal.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_RESETHAND is left out on purpose: it restores the default action on entry, and the same
+    // signal on a second thread would then end the process in the middle of the report. The
+    // thread inside the handler has the signal blocked, so a repeated fault there still kills.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : reportedSignals) sigaction(signal, &action, nullptr);
 }
